In the battle window, a long weapon or side name on side 0 runs past the middle of the view and into side 1's labels, which makes both hard to read. Each side's labels should stay in that side's half when both sides are labelled. When side 1 is a building target and has no labels, side 0's names should still be able to use the full width.

`DrawLabels` places side 0 at an `x0` of 0 and side 1 at 440, but nothing stops a label from crossing that middle line. `TextLine` passes the whole string to `TextOutA` with its `strlen`, so the width of a label depends only on the name and the font. `Create` probably sets a transparent background mode, in which case side 1's text is drawn over side 0's overflow without erasing it, and the letters mix.

Take a side 0 name that is 500 pixels wide. Its first shadow pass starts at x = 51 and today reaches column 550, which is 111 columns into side 1's half. Side 1's first shadow pass starts at 491, so the two overlap. With drawing limited to side 0's half, the same text ends at column 439. A name 200 pixels wide ends at column 250 in that pass, so it looks the same before and after.

I want to clip rather than shorten the string. Shortening means measuring the text and cutting it between characters, and these names can hold multi-byte characters, so a cut at the wrong byte would produce a broken glyph. `IntersectClipRect` and `SelectClipRgn` already exist for device contexts and work on pixels, so the strings and their positions stay as they are. The cost is that a long name may end in the middle of a letter, which I accept because the other side stays readable.

The limit must not apply blindly. The loop skips side 1 when its `buildingTarget` is not 0, and then the right half holds no labels that side 0 could disturb. Cutting side 0 at 440 there would hide part of a name for no benefit, so side 0 gets the full `kRealFightViewWidth` in that case. Side 1 always runs from 440 to the right edge of the view. The clip also has to be dropped after each side: intersecting side 1's columns with a leftover region of side 0 would leave an empty area, and side 1 would lose its labels. A small scope object handles this at the end of each pass of the loop, so the later coloured text is covered by the same limit as the shadow. Dropping the region assumes that nobody else keeps one on `dc_`. That is probably so, but it still has to be checked, as does that the flag beside the names lies inside its side's half.

A test should draw the labels twice with both sides labelled, once with a short side 0 name and once with a very long one, and expect identical pixels from column 440 onwards. A second case should mark side 1 as a building target and expect the long name to continue past column 440. Drawing two frames in a row and finding side 1's labels in both would confirm that no clip region is left behind.

@@ -58,6 +58,23 @@
 }
 
 void TextLine(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))); }
+
+// Where the labels of side 1 begin: the middle of the view.
+constexpr int kLabelHalf = kRealFightViewWidth / 2;
+
+// Limits drawing on a context to the columns from left up to, but not including, right for as long
+// as the object lives. The context must have no clip region of its own, since the destructor drops
+// whatever region is set.
+class ColumnClip {
+ public:
+  ColumnClip(HDC dc, int left, int right) : dc_(dc) { IntersectClipRect(dc_, left, 0, right, kRealFightViewHeight); }
+  ~ColumnClip() { SelectClipRgn(dc_, nullptr); }
+  ColumnClip(const ColumnClip&) = delete;
+  ColumnClip& operator=(const ColumnClip&) = delete;
+
+ private:
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -284,15 +301,21 @@
 void KWTCRealFightWindow::DrawLabels(int frame) {
   const KWTCRealFightScene& scene = RealFightScene();
   const KWTCGameState* game = RealFightGame(scene);
+  // A building target on side 1 gets no labels.
+  const bool bothLabelled = scene.sides[1].buildingTarget == 0;
   for (int s = 0; s < 2; ++s) {
     const KWTCRealFightSideState& side = scene.sides[s];
-    if (s == 1 && side.buildingTarget != 0) continue;
-    const int x0 = s == 0 ? 0 : 440;
+    if (s == 1 && !bothLabelled) continue;
+    const int x0 = s == 0 ? 0 : kLabelHalf;
     const bool hidden = side.country == kUnknownSideCountry;
     const char* weaponName = "";
     if (game != nullptr) weaponName = game->GetWeapon(side.weaponId).displayName;
     const char* lower = hidden ? kHiddenLabel : weaponName;
     const char* upper = hidden ? kHiddenLabel : (side.name != nullptr ? side.name : "");
+    // A long name is cut at the middle of the view, so it does not run into the labels of side 1.
+    // Without those labels side 0 may use the whole width.
+    const int labelEnd = s == 0 && bothLabelled ? kLabelHalf : kRealFightViewWidth;
+    const ColumnClip clip(dc_, x0, labelEnd);
     SetTextColor(dc_, kLabelShadow);
     TextLine(dc_, x0 + 51, 41, lower);
     TextLine(dc_, x0 + 52, 42, lower);
